The throw test can only judge flicks that go right or down. Its checks on the size of the steps, the length of the glide and the slide along a wall fail for a glide the other way, however correct, and a wall at column 0 or row 0 counts as no wall. The check for a touch during a glide also reads the time of a press even where the flick has none, which is undefined. Make these checks sound whichever way a flick goes, and cover flicks to the left, upwards, up and to the left, and into the left edge, the top edge and a monitor's top wall, so that a fault in those directions shows.

The checks at the end of this test assume a direction without saying so. The free glide takes its hand speed from `f.stroke.vx`, measures each step as `to.x - from.x`, and expects every later `to.y` to be 300. The wall check wants the slide after the first contact to exceed 15 in the positive sense. All of that suits the present cases, which go right or down, but it misjudges a correct glide the other way.

Take a flick from (923, 300) at -1500 pixels a second with the usual tick of 11 ms. The hand's speed is -16.5 pixels a tick, and the first step should be near -16.5 / 1.05, about -15.7, so say -16. The present `EXPECT_NEAR` on that step accepts it. But when the next steps shrink to -15 and then -14, `EXPECT_LE` asks whether -15 is at most -16, and fails. The check meant to say that no step is longer than the one before says the opposite once the sign turns.

The check on the whole length fails for the same flick. Its tolerance is `first * 1.05 / 0.05 / 5`, which for a first step of -16 is about -67. No distance lies within a negative tolerance, so even a glide of exactly the right length is refused. The tolerance for flicks timed by the reads, `0.25 * hand`, has the same weakness.

An upward flick fares differently. With `vx` at 0, the expected first step is 0 and so is the measured horizontal one, so the horizontal checks pass without having looked at anything. Then `EXPECT_EQ(seen.moves[i].to.y, 300)` fails, because the cursor rightly leaves its row. A diagonal glide that meets no wall fails there too. The free checks have to work on an axis, not on `x` with a fixed row beside it.

The walls have a second problem. `wall` is a `Point` in which 0 means that a coordinate does not matter, and `Point{}` means that there is no wall. The left edge is column 0 and the top edge is row 0, so both come out as `{0, 0}`, and such a flick would be judged as a free glide. Two of the four edges of the area cannot be described, and those are the ones the test most obviously lacks.

I replace that member with two optional coordinates, `wallx` and `wally`. An engaged `wallx` of 0 is then the left edge, and an empty one means no vertical wall. I could keep the `Point` and use -1 for absence, but that only moves the special value, and monitors may well have negative coordinates. `std::optional` is already what this struct uses for a setting that may be missing, so it reads the same as its neighbours.

For the free glide I write a helper that judges one axis, given as a pointer to a member of `Point`, with the hand's speed along it. It works out the way of the glide from the sign of the speed and multiplies each step by it, so that steps, first step and distance are all positive when the glide goes the right way. For the leftward example the steps become 16, 15, 14, the first is compared with 15.7, and the length with 336 give or take 67. For a flick to the right the factor is 1, and the arithmetic is what it is today.

Calling that helper once for `x` and once for `y` covers straight and diagonal glides alike. Where the speed along an axis is 0, the cursor must keep the stroke's own starting coordinate on that axis. This replaces the literal 300 with the value it stood for, and now includes the first move as well as the later ones. I prefer this to a second copy of the checks for vertical flicks, since two copies would soon drift apart.

With the steps signed along the glide, I can also close a small gap: a step backwards is smaller than the one before it, so the present comparison accepts it. Requiring each later step to be at least 0 says plainly that a glide does not turn back. That should hold for the program, since dividing a velocity by the friction does not change its sign.

The wall check becomes a helper too. It picks the axis the wall stops and the other one, along which the cursor slides, then finds the first move that ends at the wall. The slide is measured with the sign of the hand's speed along the wall. If a cursor meets the left edge at row 300 and comes to rest at row 270, the present subtraction gives -30 and fails against 15, while the signed one gives 30 and passes.

One detail needs care there. The report line after the contact with a vertical wall must begin with `0.000000/`. On a glide to the left, the velocity may become a negative zero, which prints with a minus sign and is just as much at rest. I allow that sign only where `f.stroke.vx` is below 0, so the check for the right edge stays as strict as it is.

The touch check has a separate fault of its own. `f.nudge.value_or(*f.press)` evaluates its argument before `value_or` looks at `nudge`. For a glide stopped by a move of the hand, `press` is empty, and dereferencing it is undefined behaviour. It usually goes unnoticed because the value is thrown away, but a standard library built with assertions may abort there. Choosing between the two with a conditional reads only the one that is set; for a nudge at 150 the limit is still `seen.lastreport + 150`.

The new cases mostly mirror directions that the test already trusts. The left edge case starts at (223, 567) with speeds of -1200 and -600, which is the right edge case turned about both axes of a 1024 by 768 area. The top edge case turns the bottom one in the same way, from (923, 327). Both therefore slide up or to the left, and so exercise the sign along the wall as well as the wall at 0. A monitor whose top is row 100 puts a wall inside the screen, where the fake screen's own clamping cannot hide a glide that runs past it.

The free cases stay clear of the edges. The upward flick travels 216 pixels from row 700 to row 484 and should then glide some 330 more, ending near row 154. The diagonal one uses 1250 pixels a second, so each 8 ms report moves exactly 10 pixels and rounding adds no noise. These expectations rest on the program treating opposite directions alike. `roundaway` rounds half away from zero, which is symmetric, so that is probably true, but running the new cases still has to confirm it.

@@ -56,7 +56,10 @@
     std::optional<Monitor> only = {};  // under --screen, the one monitor
     int64_t tick = 11;                 // how long a tick is, in ms
     bool hears = true;                 // whether a wait wakes for the hand
-    Point wall = {};                   // where a glide into a wall is held: x or y
+    // Where a glide into a wall is held: the column at a left or right one,
+    // the row at a top or bottom one. Either may be 0.
+    std::optional<int32_t> wallx = {};
+    std::optional<int32_t> wally = {};
 };
 
 // A move glide made: when, from where, to where.
@@ -102,6 +105,57 @@
         }
     }
     return seen;
+}
+
+// Judges a glide that met no wall along one axis, the hand's speed there v,
+// whichever way it went: its steps count as positive along its way.
+void expect_free(const Flick &f, const std::vector<Move> &moves, int32_t Point::*axis, double v)
+{
+    if (v == 0.0) {
+        // It keeps to the row or the column it came from.
+        for (const Move &m : moves) {
+            EXPECT_EQ(m.to.*axis, f.stroke.from.*axis);
+        }
+        return;
+    }
+    const int32_t way = v < 0 ? -1 : 1;
+    const auto step = [&](const Move &m) { return way * (m.to.*axis - m.from.*axis); };
+    // The first step the hand's speed a tick, divided once, none longer
+    // than the one before nor backwards, and the whole as long as a glide
+    // from that first step.
+    const double hand = std::abs(v) * static_cast<double>(f.tick) / 1000;
+    const double first = step(moves.front());
+    // Timed by the reads, a tick off the reports, it is less near.
+    EXPECT_NEAR(first, hand / 1.05, f.timed ? 1.5 : 0.25 * hand);
+    for (size_t i = 1; i < moves.size(); ++i) {
+        EXPECT_LE(step(moves[i]), step(moves[i - 1]));
+        EXPECT_GE(step(moves[i]), 0);
+    }
+    const double far = way * (fake.cursor.*axis - moves.front().from.*axis);
+    EXPECT_NEAR(far, first * 1.05 / 0.05, first * 1.05 / 0.05 / 5);
+}
+
+// Judges a glide into a wall: held at the wall it met, its velocity there 0,
+// and slid on along it, the way the hand went.
+void expect_held(const Flick &f, const std::vector<Move> &moves)
+{
+    const bool across = f.wallx.has_value();
+    int32_t Point::*const axis = across ? &Point::x : &Point::y;
+    int32_t Point::*const other = across ? &Point::y : &Point::x;
+    const int32_t wall = across ? *f.wallx : *f.wally;
+    const int32_t way = (across ? f.stroke.vy : f.stroke.vx) < 0 ? -1 : 1;
+    EXPECT_EQ(fake.cursor.*axis, wall);
+    const auto met = std::find_if(moves.begin(), moves.end(),
+                                  [&](const Move &m) { return m.to.*axis == wall; });
+    ASSERT_NE(met, moves.end());
+    EXPECT_GT(way * (fake.cursor.*other - met->to.*other), 15);
+    if (across) {
+        const size_t after = static_cast<size_t>(met - moves.begin()) + 1;
+        const auto &line = fake.lines[after];
+        // The zero of a glide to the left may keep its sign.
+        const size_t zero = f.stroke.vx < 0 && line.rfind('-', 0) == 0 ? 1 : 0;
+        EXPECT_EQ(line.compare(zero, 9, "0.000000/"), 0) << line;
+    }
 }
 
 // What a flick comes to: whether it glides at the hand's speed, how soon and
@@ -137,16 +191,34 @@
              Flick{.what = "into the bottom edge",
              .stroke = diagonal,
              .glides = true,
-             .wall = {0, 767}},
+             .wally = 767},
+             Flick{.what = "into the top edge",
+             .stroke = {{923, 327}, -1200, -1200, 1, 125, 100},
+             .glides = true,
+             .wally = 0},
              Flick{.what = "into the right edge",
              .stroke = {{800, 200}, 1200, 600, 1, 125, 100},
              .glides = true,
-             .wall = {1023, 0}},
+             .wallx = 1023},
+             Flick{.what = "into the left edge",
+             .stroke = {{223, 567}, -1200, -600, 1, 125, 100},
+             .glides = true,
+             .wallx = 0},
              Flick{.what = "into a monitor's wall",
              .stroke = diagonal,
              .glides = true,
              .only = Monitor{0, 0, 800, 600},
-             .wall = {0, 599}},
+             .wally = 599},
+             Flick{.what = "into a monitor's top wall",
+             .stroke = {{923, 327}, -1200, -1200, 1, 125, 100},
+             .glides = true,
+             .only = Monitor{0, 100, 1024, 768},
+             .wally = 100},
+             Flick{.what = "to the left", .stroke = {{923, 300}, -1500, 0}, .glides = true},
+             Flick{.what = "upwards", .stroke = {{500, 700}, 0, -1500}, .glides = true},
+             Flick{.what = "up and to the left",
+             .stroke = {{923, 667}, -1250, -1250, 1, 125, 100},
+             .glides = true},
          }) {
         SCOPED_TRACE(f.what);
         const Seen seen = fling(f);
@@ -169,40 +241,17 @@
                   std::max<int64_t>(60 * f.tick / 11, 2000 / f.stroke.rate + 11));
         if (f.nudge || f.press) {
             // Stopped in the tick that saw it, and still ever after.
-            EXPECT_LT(seen.moves.back().at, seen.lastreport + f.nudge.value_or(*f.press));
+            const int64_t touch = f.nudge ? *f.nudge : *f.press;
+            EXPECT_LT(seen.moves.back().at, seen.lastreport + touch);
             EXPECT_EQ(fake.cursor, (f.nudge ? Point{500, 20} : seen.moves.back().to));
             continue;
         }
-        if (!(f.wall == Point{})) {
-            // Held at the wall it met, its velocity there 0, and slid on
-            // along it.
-            const bool across = f.wall.x != 0;
-            const auto on = [&](Point p) { return across ? p.x == f.wall.x : p.y == f.wall.y; };
-            EXPECT_TRUE(on(fake.cursor));
-            const auto met = std::find_if(seen.moves.begin(), seen.moves.end(),
-                                          [&](const Move &m) { return on(m.to); });
-            ASSERT_NE(met, seen.moves.end());
-            EXPECT_GT(across ? fake.cursor.y - met->to.y : fake.cursor.x - met->to.x, 15);
-            if (across) {
-                const size_t after = static_cast<size_t>(met - seen.moves.begin()) + 1;
-                EXPECT_EQ(fake.lines[after].rfind("0.000000/", 0), 0u) << fake.lines[after];
-            }
+        if (f.wallx || f.wally) {
+            expect_held(f, seen.moves);
             continue;
         }
-        // The first step the hand's speed a tick, divided once, none longer
-        // than the one before, and the whole as long as a glide from that
-        // first step.
-        const double hand = f.stroke.vx * static_cast<double>(f.tick) / 1000;
-        const double first = seen.moves.front().to.x - seen.moves.front().from.x;
-        // Timed by the reads, a tick off the reports, it is less near.
-        EXPECT_NEAR(first, hand / 1.05, f.timed ? 1.5 : 0.25 * hand);
-        for (size_t i = 1; i < seen.moves.size(); ++i) {
-            EXPECT_LE(seen.moves[i].to.x - seen.moves[i].from.x,
-                      seen.moves[i - 1].to.x - seen.moves[i - 1].from.x);
-            EXPECT_EQ(seen.moves[i].to.y, 300);
-        }
-        const double far = fake.cursor.x - seen.moves.front().from.x;
-        EXPECT_NEAR(far, first * 1.05 / 0.05, first * 1.05 / 0.05 / 5);
+        expect_free(f, seen.moves, &Point::x, f.stroke.vx);
+        expect_free(f, seen.moves, &Point::y, f.stroke.vy);
     }
 }
 
